GetMessageW and PeekMessageW on the simulated desktop ignore the window and the message range they are given and always hand out the oldest queued message. Code that asks for one window's messages or one kind of message can take something else from the queue, unlike on Windows. Both should return the oldest message that matches and leave the others queued in order. A window of -1 means messages without a window, a range of 0 to 0 means any message, and WM_QUIT always matches. For a window that does not exist, GetMessageW should return -1 and PeekMessageW FALSE.

GetMessageW and PeekMessageW both accept a window and a minimum and maximum message number, but the definitions here leave those parameters unnamed, so they cannot have any effect. GetMessageW copies `rec.queue.front()` and pops it. PeekMessageW copies the same front element and pops it when `PM_REMOVE` is set. The platform header says these functions behave per thread as they do on Windows, so a caller has every reason to expect the filter to work.

The damage is worse than a wrong return value, because a removing read discards a message the caller never asked for. Take a queue holding WM_COMMAND (0x0111) for some window, followed by WM_HOTKEY (0x0312) without a window. Today, PeekMessageW with a null window, a range of WM_HOTKEY to WM_HOTKEY and `PM_REMOVE` returns TRUE with WM_COMMAND and takes it off the queue. With the filter applied, the same call returns WM_HOTKEY, and WM_COMMAND stays at the front for the next unfiltered read.

The rule belongs in one predicate that both functions share, since they must agree on what matches. A peek that reports a message which the following GetMessageW then passes over would be a confusing fault to track down. I therefore put the test in `passesFilter` and the search in `findMessage`, which returns an iterator into the queue. The iterator lets the caller copy the message and then either erase it or leave it. There is no unlock between the search and the use of the iterator, so no other thread can change the queue in between.

I considered splitting the queue by window, which would make a window filter cheap. It would complicate the overall arrival order that unfiltered reads need, and it would do nothing for message ranges. Another option is to pop messages until one matches and push the rest back, but that has to restore their order with care. A linear scan from the oldest message keeps the order without extra work, and a queue on a simulated desktop is probably short.

The window argument has three meanings. Null accepts any message, -1 accepts messages whose `hwnd` is null, and any other handle accepts messages for exactly that window. The value -1 gets the name `kThreadMessages`, because the header already uses the same number as `HWND_TOPMOST` for an unrelated purpose, and borrowing that name here would mislead. The range is inclusive at both ends, and the pair 0 and 0 turns range filtering off. That pair is what an ordinary message loop passes, so such a loop with a null window still receives the oldest message each time.

WM_QUIT has to pass whatever the filter says, as Windows documents for the message range. Otherwise a loop that reads one window's messages could wait forever after being told to quit. The scan still goes from oldest to newest, so a matching message queued before WM_QUIT comes out first. A message that does not match no longer stands in front of WM_QUIT: with WM_COMMAND and then WM_QUIT queued, a GetMessageW limited to WM_HOTKEY returns FALSE for the quit and leaves WM_COMMAND in place.

A filter naming a window that does not exist needs an answer as well. The header reserves −1 from GetMessageW for errors, and returning it beats waiting for messages that cannot sensibly arrive. PeekMessageW has no error value, so it returns FALSE. I make this check before the search, which means a bad handle is reported even when WM_QUIT is queued, and `*lpMsg` is left untouched in that case.

The position of the check matters too. It comes after `serveIncoming`, because a hook or window procedure run there can destroy the window named in the filter. In GetMessageW it also sits inside the loop, so it is repeated after each wake. A window that disappears without anything waking the thread is not noticed until the next wake.

A GetMessageW blocked on a filter can be woken by a post that does not match. It then finds nothing and should go back to waiting, with the message kept in the queue. As far as I can tell, the wait and wake accounting already copes with repeated waits, because a thread woken to serve a sent message goes through the same loop. I leave the posting side alone, since teaching it about filters would require storing them in the thread record.

Tests should pin down the hotkey example, including the WM_COMMAND left behind, and a `PM_NOREMOVE` peek that finds a message in the middle of the queue without removing it. They should also cover a window filter with messages for two windows, the -1 window, WM_QUIT under a filter it does not match, and an unknown handle for both functions. One more case should post a message that does not match to a thread waiting in a filtered GetMessageW, settle, then post one that does, and check that only the second is returned.

@@ -186,6 +186,33 @@
   serveSentCalls(s, rec);
 }
 
+// Given as the window of a GetMessageW or PeekMessageW call, this value asks for the messages that
+// have no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(intptr_t{-1});
+
+// Tells whether a queue read may name this window: null, kThreadMessages or a window that exists.
+bool isReadableWindow(State& s, HWND hwnd) REQUIRES(s.mu) {
+  return hwnd == nullptr || hwnd == kThreadMessages || findWindow(s, hwnd) != nullptr;
+}
+
+// Tells whether a queue read with this window and message range takes msg. A null window takes the
+// messages of any window, and the range 0 to 0 takes any message.
+bool passesFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  // WM_QUIT passes every filter, so that a loop reading only some messages still ends.
+  if (msg.message == WM_QUIT) return true;
+  if (hwnd != nullptr && msg.hwnd != (hwnd == kThreadMessages ? nullptr : hwnd)) return false;
+  if (filterMin == 0 && filterMax == 0) return true;
+  return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The oldest queued message that passes the filter, or the end of the queue when there is none.
+// The messages it skips stay where they are.
+std::deque<MSG>::iterator findMessage(ThreadRec& rec, HWND hwnd, UINT filterMin, UINT filterMax) {
+  auto it = rec.queue.begin();
+  while (it != rec.queue.end() && !passesFilter(*it, hwnd, filterMin, filterMax)) ++it;
+  return it;
+}
+
 // Runs the window procedure directly when the target belongs to this thread, or when its owner is
 // not a live counted thread with a queue. Otherwise the call is queued on the owner and this
 // thread waits.
@@ -253,7 +280,8 @@
 DWORD GetCurrentProcessId() { return kOwnProcessId; }
 // --- Message queues ----------------------------------------------------------------
 
-BOOL GetMessageW(MSG* lpMsg, HWND, UINT, UINT) {
+// Takes the oldest message that passes the filter and waits while there is none.
+BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   State& s = S();
   MutexLock lock(s.mu);
   gate(s, "GetMessageW");
@@ -265,9 +293,14 @@
     // Hook calls and sent messages are served before the queue is read and again after every wake,
     // so a thread waiting here still answers them.
     serveIncoming(s, rec);
-    if (!rec.queue.empty()) {
-      *lpMsg = rec.queue.front();
-      rec.queue.pop_front();
+    // Checked on every round, since a procedure served above may have destroyed the window.
+    if (!isReadableWindow(s, hWnd)) return -1;
+    // A post that does not pass the filter wakes this thread too; it then finds no match here and
+    // waits again, and the message stays queued.
+    auto it = findMessage(rec, hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (it != rec.queue.end()) {
+      *lpMsg = *it;
+      rec.queue.erase(it);
       // WM_QUIT is removed from the queue and reported as FALSE, which ends the caller's message
       // loop.
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -277,7 +310,8 @@
   }
 }
 
-BOOL PeekMessageW(MSG* lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+// Looks for the same message as GetMessageW would take, but never waits for one.
+BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   State& s = S();
   MutexLock lock(s.mu);
   gate(s, "PeekMessageW");
@@ -286,10 +320,13 @@
   rec.hasQueue = true;
   // A thread that only peeks still serves pending hook calls and sent messages here.
   serveIncoming(s, rec);
-  if (rec.queue.empty()) return FALSE;
-  // lpMsg may be null, to test only whether a message is waiting.
-  if (lpMsg != nullptr) *lpMsg = rec.queue.front();
-  if (wRemoveMsg & PM_REMOVE) rec.queue.pop_front();
+  // There is no error value here, so a window that does not exist simply has no messages.
+  if (!isReadableWindow(s, hWnd)) return FALSE;
+  auto it = findMessage(rec, hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (it == rec.queue.end()) return FALSE;
+  // lpMsg may be null, to test only whether a matching message is waiting.
+  if (lpMsg != nullptr) *lpMsg = *it;
+  if (wRemoveMsg & PM_REMOVE) rec.queue.erase(it);
   return TRUE;
 }
 
